When a section item or a child of an object names no stored object, DxfWriter dereferences a null pointer while writing the drawing, and nothing tells which part of the drawing is inconsistent. Writing should instead fail with an exception whose message names the missing object and the section or parent object that lists it. The text written for consistent drawings must stay exactly the same.

DxfWriter looks up ids with `Database::object`, which returns null for an id that names nothing and also for an object whose append was taken back by undo or abort. For `section.head`, `section.end` and the terminator, the writer tests the pointer, because these may legitimately be absent. For section items and for children it dereferences the result directly. The comment in `write` says that each item must name a stored object, but nothing enforces that. If the rule is ever broken, for example by a list that still holds an id after its object was taken back, the result is undefined behaviour, most likely a crash with no hint about the drawing.

The cheapest remedy would be to skip a missing item, as the tests for the head and the terminator do. I don't want that here: a null terminator can simply mean that there is none, while a listed item without an object means the database contradicts itself. Skipping it would produce a DXF text that looks complete but has silently lost an entity. `write` returns only a string and has no `DrawingError` parameter, so an exception is the way to report the fault without touching the interface. I choose `std::logic_error`, because the cause is a broken invariant inside the program and not bad user input.

The message has to help someone find the place. The id's index says which object is missing, and the listing object supplies its type, its group 2 value if it has one, and its handle if that is not zero. Group 2 holds the section name on a SECTION head, so the same wording serves both loops. The raw value may be in an older code page, so it goes through `decodeText`. The handle is printed in upper-case hexadecimal, the usual spelling in DXF files, so that it can be searched for. A section may have no head, and the message then says so instead of dereferencing another null pointer.

Take a POLYLINE with handle 0x2F and no group 2 value, whose children include id 41, and suppose `object` returns null for id 41. Today `writeObject(*m_database.object(child))` dereferences that null pointer. With the check, the write throws "cannot write the drawing: object 41, listed in POLYLINE (handle 2F), is not stored". For the same id in a section whose head has type SECTION, name ENTITIES and handle 0, the middle part reads "listed in SECTION ENTITIES".

When every id resolves, the same objects are written in the same order, so the output does not change. `Database::writeFile` reports failures through a `DrawingError` pointer, and this exception bypasses that pointer unless something on the way catches it; that still has to be checked, as does whether the text is built before the old file is replaced. Tests should pin down that a drawing that was only read still writes back byte for byte, and that appending an entity and undoing it gives the earlier text. A test of the exception itself probably needs access to the database's private lists, since the public operations are meant to keep them consistent.

@@ -8,10 +8,34 @@
 #include "platform/drawkit/db/Database.h"
 
 #include <charconv>
+#include <cstdio>
+#include <stdexcept>
 
 namespace kelto::drawkit {
 
 namespace {
+// The object that `id` names in the list of `owner` (null for a section without a head). Throws
+// when there is none: leaving it out would silently lose a part of the drawing.
+const DbObject& listedObject(const Database& database, ObjectId id, const DbObject* owner)
+{
+    if (const DbObject* object = database.object(id))
+        return *object;
+    std::string message = "cannot write the drawing: object " + std::to_string(id.index()) + ", listed in ";
+    if (owner) {
+        message += owner->type();
+        if (owner->has(2))
+            message += " " + database.decodeText(owner->value(2));
+        if (owner->handle() != 0) {
+            char handle[24];
+            std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(owner->handle()));
+            message += std::string(" (handle ") + handle + ")";
+        }
+    } else {
+        message += "a section without a head";
+    }
+    throw std::logic_error(message + ", is not stored");
+}
+
 void appendCode(std::string& out, int code, bool padded)
 {
     char digits[16];
@@ -45,11 +69,12 @@
     writer.m_out += database.m_prefix;
     for (const Database::Section& section : database.m_sections) {
         // Head and end may be absent, as for pairs outside any section; each item must name a
-        // stored object.
-        if (const DbObject* head = database.object(section.head))
+        // stored object, or the write fails.
+        const DbObject* head = database.object(section.head);
+        if (head)
             writer.writeObject(*head);
         for (ObjectId item : section.items)
-            writer.writeObject(*database.object(item));
+            writer.writeObject(listedObject(database, item, head));
         if (const DbObject* end = database.object(section.end))
             writer.writeObject(*end);
     }
@@ -84,7 +109,7 @@
         m_out += m_lineEnd;
     }
     for (ObjectId child : object.children())
-        writeObject(*m_database.object(child));
+        writeObject(listedObject(m_database, child, &object));
     if (const DbObject* terminator = m_database.object(object.terminator()))
         writeObject(*terminator);
 }
